The paper-size popup tests check the page reported with 18201 through a pointer that they read only after the message is over. That works only as long as the popup happens to keep the record alive and unchanged, and a later report can change what an earlier one seems to have said. The height, and for a saved page the units, are not checked at all. The tests should judge each reported page as it was at the moment of sending, with title, both sizes and both units, also across several reports in a row.

Two tests look at the content of a reported page: the one that deletes the only saved page, and the one for the set and changed messages. Both take `m_heard.params.back()`, cast it to a `const PageRecord*` and read the title and the width through it. The `Recorder` stores its params exactly as they were given, so what it keeps is an address and not a page. The comment in the delete test even says that this relies on the record outliving the message.

That reliance is the defect. A message parameter is only promised for the duration of the broadcast. If the popup ever sends a temporary record, these checks read memory that is no longer valid, and the result is anything from a pass by luck to a crash. A test should not depend on how the sender stores its data.

There is a second, quieter effect even while the record stays alive. `ReportPage` copies the chosen record into the popup's current page and sends it, so the pointer is probably the address of that current page every time. Two reports then leave two equal pointers in `params`, and both show whatever the popup holds last. A test that wants to compare two reports in order cannot do so with what is kept today.

Take a popup with two caller pages, where entry 1 is "Tira 1000 px" and A4 is entry 7. Picking entry 1 and then entry 7 puts two params in the recorder. Read afterwards through the pointers, the first one most likely shows "A4 297 x 210 mm" with a width of 297, although 1000 pixels was reported first. With a copy taken at each message, the first record stays 1000 x 100 pixels and the second is 297 x 210 mm.

The set and changed test already contains a similar situation. It sends 8.2677 x 11.6929 inches, gets A4 back, and then sends 123 x 45 mm, which matches no page and makes `GetCurrent().widthSize` 123. If the sent pointer is the current page, the A4 report reads as 123 from that moment on. The present checks escape this only because they are placed before the second message.

The remedy is to copy the record inside `ListenToMessage`, while it is certainly valid. `ColorSpecRecorder` in the shared test support does the same for colour records, for the same reason. I derive a small `PageRecorder` from `Recorder`, so `heard` and `Count` keep working for the checks that use them, and the new class adds only a vector of pages. The base method still runs first, so nothing that is recorded now gets lost.

I could leave the recorder alone and only copy the record in each test right after the message. That shortens the window but does not close it, because the broadcast is already over when `Choose` or `ListenToMessage` returns to the test. Changing `Recorder` itself is no better, since it serves tests whose params are not pages at all. The copy belongs in this file, where 18201 is known to carry a `PageRecord`.

The copy is taken only for 18201 and only when the parameter is not null. Other numbers may carry other types, and reading 256 bytes from those would be a new bug. If a null ever arrives with 18201, `Count` still counts it but no page is stored. For that reason each test asserts the number of pages before it indexes the vector, so this case ends as a plain failure and not as a crash.

Clearing needs care too. The delete test calls `m_heard.heard.clear()`, which empties the list of messages but leaves the old pointer in `params`, so the two lists no longer agree. The derived class gets a `Clear` that calls the base one and empties the pages as well, and the test uses it. It hides a non-virtual function, which is acceptable because the fixture's member has the derived type and is cleared directly.

The comparison itself is also thinner than it should be. The delete test reads only the title and the width, and the other test adds the width's unit. A popup that reported a wrong height, or a height in the wrong unit, would pass both. `ExpectPage` therefore compares the title, both sizes and both units with an expected record. It traces the expected title, so a failure inside the helper still says which page was meant. The values checked today, "Mi hoja" with 100 and A4 with 297 in millimetres, are all still checked.

The new test should pin down the behaviour that the pointers cannot show. It picks entry 1 and then A4, and expects both records in that order with their own units. Next it sends 150 x 100 mm with the changed message, which is the 10 x 15 cm caller page turned, and expects the report in centimetres. Finally it destroys the popup and only then reads all three pages, which is valid only because they are copies. A4 sits at `kA4 + 3` because two caller pages and their separator come before the built-in pages, and the test asserts the entry's text before it relies on that index.

In the set and changed test I also compare the A4 report once more after the 123 x 45 message. This ties the recorded page to the moment of sending in a place where the popup's current size is known to differ. The popup needs no change for any of this: it already sends one record per report, and I only stop the tests from depending on where that record lives. The fixture's teardown order also stays valid, because the new recorder takes the place of the old one as the same member.

@@ -112,6 +112,38 @@
     EXPECT_TRUE(IsUsablePageRecord(MakePageRecord("x", 10, 10, kLengthMetres, kLengthPixels)));
 }
 
+// Keeps a copy of every page reported with 18201, taken while the message is being sent. The
+// params of the Recorder are bare pointers: what they point to belongs to the sender, which may
+// change or free it once the message is over.
+class PageRecorder : public Recorder
+{
+public:
+    void ListenToMessage(int32_t message, void* parameter) override
+    {
+        Recorder::ListenToMessage(message, parameter);
+        if (message == 18201 && parameter)
+            pages.push_back(*static_cast<const PageRecord*>(parameter));
+    }
+    // Hides the Recorder's own, which knows nothing of the pages.
+    void Clear()
+    {
+        Recorder::Clear();
+        pages.clear();
+    }
+    std::vector<PageRecord> pages;
+};
+
+// The trace names the expected page, because a failure in here shows this function's lines.
+void ExpectPage(const PageRecord& sent, const PageRecord& expected)
+{
+    SCOPED_TRACE(expected.title);
+    EXPECT_STREQ(sent.title, expected.title);
+    EXPECT_EQ(sent.widthSize, expected.widthSize);
+    EXPECT_EQ(sent.heightSize, expected.heightSize);
+    EXPECT_EQ(sent.widthUnits, expected.widthUnits);
+    EXPECT_EQ(sent.heightUnits, expected.heightUnits);
+}
+
 // Each test gets its own preference file and builds the popup itself through Make, so it can write
 // saved pages first. Entries reads the menu back and Choose acts as the user. A reference returned
 // by Make is good only until the next Make or Destroy, which deletes that popup.
@@ -195,7 +227,7 @@
     std::unique_ptr<PopupPagSetupPane> m_popup;
     // Declared after the popup and so destroyed before it. TearDown resets the popup earlier, so
     // the popup never outlives its listener.
-    Recorder m_heard;
+    PageRecorder m_heard;
 };
 
 // In the order of BuiltInPageRecords(), so the position in this list is the page's index there.
@@ -284,13 +316,11 @@
     // Picking it reports the saved page in its own units.
     Choose(page);
     ASSERT_EQ(m_heard.Count(18201), 1);
-    // The recorder keeps the bare pointer, so this relies on the record outliving the message, and
-    // it is read before the page is deleted below. The width is 100 although the popup was opened
-    // with 50 x 100: the page's own orientation is sent.
-    const auto* sent = static_cast<const PageRecord*>(m_heard.params.back());
-    EXPECT_STREQ(sent->title, "Mi hoja");
-    EXPECT_EQ(sent->widthSize, 100);
-    m_heard.heard.clear();
+    ASSERT_EQ(m_heard.pages.size(), 1u);
+    // The width is 100 although the popup was opened with 50 x 100: the page's own orientation is
+    // sent.
+    ExpectPage(m_heard.pages[0], MakePageRecord("Mi hoja", 100, 50, kMM, kMM));
+    m_heard.Clear();
 
     // "No" keeps the page selected; "Yes" removes it and the separator before it.
     wxTEST_DIALOG(Choose(popup.GetDeleteIndex()), wxExpectModal<wxMessageDialog>(wxID_NO));
@@ -330,10 +360,9 @@
     ASSERT_EQ(m_heard.Count(18201), 1);
     // What goes out is the matching built-in record, not the one that came in: 8.2677 x 11.6929
     // inches arrives and 297 x 210 mm leaves.
-    const auto* sent = static_cast<const PageRecord*>(m_heard.params.back());
-    EXPECT_STREQ(sent->title, "A4 297 x 210 mm");
-    EXPECT_EQ(sent->widthUnits, kMM) << "in the page's own units";
-    EXPECT_EQ(sent->widthSize, 297);
+    const PageRecord a4Page = MakePageRecord("A4 297 x 210 mm", 297, 210, kMM, kMM);
+    ASSERT_EQ(m_heard.pages.size(), 1u);
+    ExpectPage(m_heard.pages[0], a4Page);
 
     PageRecord other = MakePageRecord("", 123, 45, kMM, kMM);
     popup.ListenToMessage(18201, &other);
@@ -342,6 +371,9 @@
     // The size is kept even though no entry stands for it, so "Otro" still has a current size
     // behind it.
     EXPECT_EQ(popup.GetCurrent().widthSize, 123);
+    // The earlier report stays what it was when it was sent, although the current size is another.
+    ASSERT_EQ(m_heard.pages.size(), 1u);
+    ExpectPage(m_heard.pages[0], a4Page);
 
     // Renumbered, the popup listens to the new numbers only.
     popup.ChangeMessage(18200, 18900);
@@ -351,6 +383,30 @@
     EXPECT_EQ(popup.GetSelected(), popup.GetCustomIndex());
     popup.ListenToMessage(18900, &a4);
     EXPECT_EQ(popup.GetSelected(), kA4);
+}
+
+TEST_F(PaperPopupTest, EachReportCarriesItsOwnPage)
+{
+    const std::vector<PageRecord> caller{
+        MakePageRecord("Tarjeta 10 x 15 cm", 10, 15, kLengthCentimetres, kLengthCentimetres),
+        MakePageRecord("Tira 1000 px", 1000, 100, kLengthPixels, kLengthPixels)};
+    PopupPagSetupPane& popup = Make(MakePageRecord("", 100, 50, kMM, kMM), caller);
+    // Two caller pages and their separator come before the built-in pages.
+    const int32_t a4 = kA4 + 3;
+    ASSERT_EQ(Entries()[a4], kBuiltIns[kA4]);
+    Choose(1);
+    Choose(a4);
+    // 10 x 15 cm on its side and in millimetres: reported upright and in centimetres.
+    PageRecord turned = MakePageRecord("", 150, 100, kMM, kMM);
+    popup.ListenToMessage(18201, &turned);
+    EXPECT_EQ(m_heard.Count(18201), 3);
+
+    // Read only when the popup is gone, so nothing here can come from a record it still holds.
+    Destroy();
+    ASSERT_EQ(m_heard.pages.size(), 3u);
+    ExpectPage(m_heard.pages[0], caller[1]);
+    ExpectPage(m_heard.pages[1], BuiltInPageRecords()[kA4]);
+    ExpectPage(m_heard.pages[2], caller[0]);
 }
 
 TEST_F(PaperPopupTest, SavedPagesThatAreNoSizeAreLeftOut)
